SelectClickHex does too many jobs in one body. It resets the order, marks the hex, picks the panel text, opens the dial pages and applies the editor's ground, tile and erase. The test for a carried chit is written out three times, and the TRY AGAIN panels work by overwriting lines written a moment earlier. The hex geometry of the mouse hit test and the mark clearing are also repeated by hand. Please restructure this so that each rule stands in one place and the select click reads as a short sequence. Clicks must behave exactly as they do today, including messages and order of effects.

SelectClickHex serves two kinds of click. The mouse goes through it with the default ClickRules, and the computer's click by coordinates goes through it with its own rules. The function therefore has to combine selection state, the message panel and the editor's brush, and today it does so in one long body. The part that every click needs is hard to separate from the parts that only some clicks reach.

The clearest repetition is the carried chit. The condition `g.pickedChit > 0 && g.chitCarried == 1` appears once when the chit is put into the unit slot, once before EditUnitDialsPage1 and once more before EditUnitDialsPage2. Ground and tile have the same pair of tests with their own fields. If the meaning of carrying ever changes, five conditions have to change together, and a missed one would let a chit land on a hex without its dial pages opening.

The third chit test is not redundant, although it looks so. EditUnitDialsPage1 takes the GameState by reference and can put the chit down, and page 2 must then stay closed. Storing the answer in one local at the top of the function would be shorter, but it would break that. I therefore want a small predicate, CarriesChit, which reads the state each time it is asked, with CarriesGround and CarriesTile beside it for the other two brushes.

The panel code is awkward in another way. For selectPanel 1 it writes the UNIT IS SELECTED. lines first, then reads the unit id and, on side 0, may replace them with one of two TRY AGAIN variants. A comment has to explain that the two tests exclude each other, so that at most one replacement happens. A chain of three branches says the same thing by its shape, and each click then writes the panel once.

Take side 0 and a hex whose unitId slot holds 0. Today SetMessage runs with the selected lines and runs again with "NO UNIT " and "SELECTED", so the second set remains. In the new ShowSelectPanel the first branch is taken and only the "NO UNIT " set is written. With id 60 on side 0 the id is above unit::kLast0, which is 49, so "ENEMY UNIT " remains in both forms. With id 60 on side 1 neither test holds, and the selected lines stay in both forms.

This relies on SetMessage replacing the whole panel, so that an earlier call leaves no trace behind a later one. The header describes it as setting all five lines at once, and its signature takes all five, so the skipped first call is probably unobservable. It is the one assumption here that I would confirm in its definition before merging.

One detail in the texts must survive. The computer's panel passes "COMPUTER WILL " with a trailing space for even columns and "COMPUTER WILL" without it for odd ones. It looks like a slip, but a test or a drawn frame may depend on it, so I carry the expression over unchanged. The same goes for the trailing spaces in "NO UNIT " and "ENEMY UNIT ".

The editor part becomes ApplyEditorBrush, and its order matters. The dial pages come first, then ground, then tile, and the erase loop over slots 0 to 30 comes last, so that it also wipes what the same click has just written. Suppose pickedGround is 3, groundCarried is 1 and eraseMode is 1: the ground slot becomes 3 and then 0, both before and after the change. The predicates for ground and tile are still evaluated after the dial pages return, and eraseMode is still read after them.

The chit's first write cannot move into ApplyEditorBrush, tempting as that is. The chit has to be in the unit slot before the panel reads the id, otherwise a chit dropped on an empty hex on side 0 would show the NO UNIT panel. So that write stays in SelectClickHex, still guarded by rules.editorBrush, and the comment above it remains true. ShowSelectPanel runs next and the brush runs after it, so the panel is already set when the dial pages open.

Clearing marks comes in two extents. The helper clears only the window, kWindowCols by kWindowRows, or 48 by 33, while the select click clears target marks over the whole view, 51 by 36, with its own pair of loops. That difference is deliberate and easy to miss. A ClearSlot that takes the extent makes each call state which area it means, and a short comment at the view-wide call says that the margins are included. Always clearing the whole view would be simpler, but it would remove marks in the margins that survive today, so I rule it out.

PointerOnHex writes out the hex anchor by hand, although MarkerX and MarkerY already compute it: 20 * c + 28 across, and 20 * r + 20 plus 10 on odd columns down. For column 1, row 0 the present bounds are 48 < x < 63 and 30 < y < 50. Through the helpers left is 48 and top is 30, and the tests against left + 15 and top + 20 give the same box, x 49 to 62 and y 31 to 49. The hit test and the marker then cannot drift apart.

I considered adding fields to ClickRules, or making the steps public functions. Neither is needed. The callers in the opponent code and in the tests use the existing signatures, and the new steps have no use outside the click. Keeping them in the unnamed namespace leaves the header alone and keeps the public surface as it is. ShowSelectPanel takes the panel number and not the whole ClickRules, because that number is the only switch it reads.

Some edge cases have to stay as they are. A selectPanel of 0, or any number other than 1 and 2, must write nothing, so ShowSelectPanel returns early for those. A negative id on side 0 matches neither the equality with 0 nor the test above 49, and it still gets the selected lines. With rules.editorBrush false, none of the chit, dial, ground, tile and erase effects may happen, even if the editor fields are set.

Existing tests should pass without change, since the outcome is meant to be identical. The checks worth having are the ones a careless restructuring would break: the three panel outcomes for ids 0, 60 and a side 0 unit, each on both sides, and a chit dropped on an empty hex that does not show NO UNIT. I would also pin down page 2 staying closed when page 1 puts the chit down, erase winning over ground in the same click, and a target mark in the view margin disappearing on a mouse select.

@@ -13,13 +13,24 @@
   return c >= 0 && c < kWindowCols && r >= 0 && r < kWindowRows;
 }
 
+// Picked and carried: only then does the editor put it on a hex. Ask again
+// after a dial page, which may put the chit down.
+bool CarriesChit(const GameState& g) {
+  return g.pickedChit > 0 && g.chitCarried == 1;
+}
+bool CarriesGround(const GameState& g) {
+  return g.pickedGround > 0 && g.groundCarried == 1;
+}
+bool CarriesTile(const GameState& g) {
+  return g.pickedTile > 0 && g.tileCarried == 1;
+}
+
 // Mouse hit region of view hex (c, r), strict bounds.
 bool PointerOnHex(int c, int r, int x, int y) {
   // Strict on every edge: for column 1, row 0 the box is x 49..62 and y 31..49. Odd columns sit 10
   // pixels lower, as in MarkerY.
-  if (!(20 * c + 28 < x && x < 20 * c + 43)) return false;
-  const int top = 20 * r + 20 + (c % 2 != 0 ? 10 : 0);
-  return top < y && y < top + 20;
+  const int left = MarkerX(c), top = MarkerY(c, r);
+  return left < x && x < left + 15 && top < y && y < top + 20;
 }
 
 // Visits the window: even columns first, then odd, rows ascending.
@@ -30,9 +41,10 @@
       for (int r = 0; r < kWindowRows; ++r) f(c, r);
 }
 
-void ClearWindowSlot(HexTable& t, int k) {
-  for (int c = 0; c < kWindowCols; ++c)
-    for (int r = 0; r < kWindowRows; ++r) t(c, r, k) = 0;
+// Clears slot k in the first `cols` columns and `rows` rows of t.
+void ClearSlot(HexTable& t, int cols, int rows, int k) {
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) t(c, r, k) = 0;
 }
 
 // Two selected marks, the later in column order on a side-1 unit: that
@@ -52,6 +64,46 @@
     g.viewMap(lastC, lastR, slot::selectedMark) = 0;
 }
 
+// The message a select click on hex (c, r) leaves; `panel` is
+// ClickRules::selectPanel.
+void ShowSelectPanel(GameState& g, int panel, int c, int r) {
+  if (panel == 2) {
+    SetMessage(g, "UNIT IS SELECTED.", "=================",
+               c % 2 == 0 ? "COMPUTER WILL " : "COMPUTER WILL", "LOOK AROUND",
+               "");
+    return;
+  }
+  if (panel != 1) return;
+  // Only side 0 is told to try again; on side 1 any hex gets the selected
+  // lines.
+  const int id = g.viewMap(c, r, slot::unitId);
+  if (g.side == 0 && id == unit::kNone) {
+    SetMessage(g, "TRY AGAIN", "=============", "NO UNIT ", "SELECTED", "");
+  } else if (g.side == 0 && id > unit::kLast0) {
+    SetMessage(g, "TRY AGAIN", "=============", "ENEMY UNIT ", "SELECTED",
+               "");
+  } else {
+    SetMessage(g, "UNIT IS SELECTED.", "=================", "Select Target to",
+               "Move to or attack", "by right Clicking");
+  }
+}
+
+// What the editor does to the hex just selected, in this order: the dial
+// pages of a carried chit, ground, tile, erase.
+void ApplyEditorBrush(GameState& g, Platform& p, int c, int r) {
+  if (CarriesChit(g)) {
+    EditUnitDialsPage1(g, p);
+    // Page 2 opens only if page 1 left the chit picked and carried.
+    if (CarriesChit(g)) EditUnitDialsPage2(g, p);
+  }
+  if (CarriesGround(g)) g.viewMap(c, r, slot::ground) = g.pickedGround;
+  if (CarriesTile(g)) g.viewMap(c, r, slot::hexTile) = g.pickedTile;
+  // The erase runs last, so it undoes any write above in this same click
+  // that falls in slots 0..30.
+  if (g.eraseMode == 1)
+    for (int k = 0; k <= 30; ++k) g.viewMap(c, r, k) = 0;
+}
+
 }  // namespace
 
 void SelectClickHex(GameState& g, Platform& p, int c, int r,
@@ -60,22 +112,21 @@
   g.attackOrdered = 0;
   g.ghostWalkActive = 0;
   g.showFireLine = 0;
-  ClearWindowSlot(g.viewMap, slot::selectedMark);
+  ClearSlot(g.viewMap, kWindowCols, kWindowRows, slot::selectedMark);
   g.viewMap(c, r, slot::selectedMark) = 1;
   g.awaitingTarget = 1;
   g.orderMode = order::kNone;
   // The chit goes into the unit slot before the panel reads the id, so a chit dropped on an empty
   // hex on side 0 does not show NO UNIT.
-  const bool chit = rules.editorBrush && g.pickedChit > 0 && g.chitCarried == 1;
-  if (chit) g.viewMap(c, r, slot::unitId) = g.pickedChit;
+  if (rules.editorBrush && CarriesChit(g))
+    g.viewMap(c, r, slot::unitId) = g.pickedChit;
   g.selCol = c;
   g.selRow = r;
   if (rules.selectMovesTarget) {
     g.tgtCol = c;
     g.tgtRow = r;
-    for (int tc = 0; tc < kViewCols; ++tc)
-      for (int tr = 0; tr < kViewRows; ++tr)
-        g.viewMap(tc, tr, slot::targetMark) = 0;
+    // The whole view, margins included, not just the window.
+    ClearSlot(g.viewMap, kViewCols, kViewRows, slot::targetMark);
   }
   g.attackerCol = c;
   g.attackerRow = r;
@@ -87,38 +138,9 @@
   g.markRow = r;
   g.showTitleBanner = 0;
 
-  if (rules.selectPanel == 1) {
-    SetMessage(g, "UNIT IS SELECTED.", "=================", "Select Target to",
-               "Move to or attack", "by right Clicking");
-    const int id = g.viewMap(c, r, slot::unitId);
-    if (g.side == 0 && id == 0)
-      SetMessage(g, "TRY AGAIN", "=============", "NO UNIT ", "SELECTED", "");
-    // The two tests exclude each other, so at most one TRY AGAIN replaces the lines just written.
-    // On side 1 the selected lines stay.
-    if (g.side == 0 && id > unit::kLast0)
-      SetMessage(g, "TRY AGAIN", "=============", "ENEMY UNIT ", "SELECTED",
-                 "");
-  } else if (rules.selectPanel == 2) {
-    SetMessage(g, "UNIT IS SELECTED.", "=================",
-               c % 2 == 0 ? "COMPUTER WILL " : "COMPUTER WILL", "LOOK AROUND",
-               "");
-  }
-
+  ShowSelectPanel(g, rules.selectPanel, c, r);
   // Computer clicks stop here: no dial pages, ground, tile or erase.
-  if (!rules.editorBrush) return;
-  if (g.pickedChit > 0 && g.chitCarried == 1) {
-    EditUnitDialsPage1(g, p);
-    // Page 2 opens only if page 1 left the chit picked and carried.
-    if (g.pickedChit > 0 && g.chitCarried == 1) EditUnitDialsPage2(g, p);
-  }
-  if (g.pickedGround > 0 && g.groundCarried == 1)
-    g.viewMap(c, r, slot::ground) = g.pickedGround;
-  if (g.pickedTile > 0 && g.tileCarried == 1)
-    g.viewMap(c, r, slot::hexTile) = g.pickedTile;
-  // The erase runs last, so it undoes any write above in this same click that falls in slots
-  // 0..30.
-  if (g.eraseMode == 1)
-    for (int k = 0; k <= 30; ++k) g.viewMap(c, r, k) = 0;
+  if (rules.editorBrush) ApplyEditorBrush(g, p, c, r);
 }
 
 void TargetClickHex(GameState& g, int c, int r) {
@@ -127,7 +149,7 @@
   // The fire line is hidden even when the click is then ignored. Once an attack is ordered, target
   // clicks do nothing until a select resets orderMode.
   if ((c == g.selCol && r == g.selRow) || g.orderMode == order::kAttack) return;
-  ClearWindowSlot(g.viewMap, slot::targetMark);
+  ClearSlot(g.viewMap, kWindowCols, kWindowRows, slot::targetMark);
   g.viewMap(c, r, slot::targetMark) = 2;
   if (g.awaitingTarget == 1) {
     g.orderMode = order::kMove;
